The pacing tests only exercise waits that run their full length. In the real window runner, a wait ends early as soon as a window event arrives, and the tests cannot reproduce that. A regression that draws too often, spins, or reacts wrongly when a wait is cut short would therefore go unnoticed.

Please cover waits that end early:
- the frame rate, pass count and game time in each mode
- a power change
- a focus change in the middle of a wait
- a minimised window that is woken and then shown again

The existing checks must stay as strict as they are.

TestClock::WaitFor counts the wait and then adds the full seconds to now. Every sleep the pacer asks for therefore lasts exactly as long as requested. PacingClock::WaitFor, however, is documented as a call that may return early, and the window runner's waits do so when a window event arrives. Moving the mouse over the window is enough to make early returns the normal case, and the tests never produce one.

The gap matters because an early return puts the pacer in a state that a full wait never reaches. The loop comes back before the frame is due, so Due has to say no, and the pacer has to sleep for what is left and not for a whole period. If either went wrong, the window would draw too fast or too slowly exactly when the user is interacting with it, and today's checks would still pass.

The smallest model of an event is an upper limit on how long a wait lasts. I give TestClock a longestWait member, and WaitFor advances now by the smaller of the requested seconds and that limit. Its default, kNoEvents, is 1e300, so a test that does not set it gets the same clock as before. The waits counter still goes up once per call.

As an example, take the clock at 100 and a request for 0.1 seconds. Today now becomes 100.1 whatever the test wants. With longestWait at 0.02 it becomes 100.02, and the remaining 0.08 seconds are still to be waited for. With the default limit the result is 100.1 again.

I considered a list of event times that WaitFor would consult. That would be closer to a real event queue, but it needs more bookkeeping in the clock, and each test would have to fill the list. A limit expresses both a steady stream of events and one event at a chosen moment, because the test can set it just before a single wait and lift it afterwards.

The mode test is the natural place for the steady stream, since it already checks frame count and pass count for each mode, and game time for each mode that draws. I run its two frame costs once without events and once with waits cut at 0.003 seconds, on the same pacer. The expected rate and the game time tolerance do not change, because an event should affect neither. The limit goes into the trace message so that a failure shows which run it belongs to.

The bound on passes is the one check that cannot be reused as it stands. At 60 frames a second, a run of 20 seconds draws about 1200 frames, so the present limit of twice the frames plus 41 is 2441. With waits cut at 0.003 and no frame cost, a period of about 0.0167 seconds takes five cut waits, one final short wait and the draw, which is seven passes. That makes roughly 8400 passes for a loop that is behaving correctly.

Each cut wait still uses up longestWait seconds of the run, so there can be only about 20 / wake of them. Adding that term gives a limit of about 9107 for the 60 frame case, which allows the legitimate wakes and still rejects a loop that spins. For the runs without events the term is 20 / 1e300, which vanishes next to 2441, so the existing check is not loosened. The minimised mode draws nothing, and its passes are limited by the 41 plus the same term.

The power test currently goes from mains to battery and stops there. I extend it by going back to mains while waits are being cut short. One loop of kPowerPollSeconds gives the poll time to notice the change, and the following five seconds should draw about 300 frames. The existing limit on asked after 35 seconds stays, and a second limit covers the full 50 seconds, so a poll triggered on every wake would be caught.

A focus change in the middle of a wait needs exact timing and not a frame count, so it gets its own test with three cases. In the first, the window has no focus, the last frame is at 100, and the event comes 0.02 seconds later with focus. A 60th of a second has already passed, so the next frame should come at once and cover 0.02 seconds. In the second, focus arrives after 0.01 seconds, and the frame should still wait until a full 60th has passed.

The third case goes the other way: a focused window loses focus after 0.01 seconds, and the next frame should come a tenth of a second after the last one. In all three cases the test first asserts that the frame is not due at the moment of the wake, before the focus changes. I allow a millisecond of tolerance on the frame length, which is far smaller than the difference between the rates.

These tests need a way to go from an arbitrary moment to the next drawn frame. Loop runs for a span of wall time and returns totals, so it does not fit. A small NextFrame helper waits until Due says yes and returns what BeginFrame gives. It gives up after 1000 waits, so a pacer that never becomes due causes a failed expectation and not a hung test run.

A minimised window also receives events, and it should neither draw because of them nor lose time when it returns. The existing return from minimised now runs its 30 seconds with waits cut at 0.05, and it asserts that no frame is drawn, which was not checked there before. A separate test checks that a hidden wait lasts no longer than the maxWait it is given. It then wakes the hidden window, shows it and calls Restart, and expects a frame at once that covers zero game seconds.

The tests rely on this behaviour of the pacer: WaitUntilDue makes one wait and returns, and Due decides whether to draw. I believe the implementation works this way, because the runner has to get control back to handle the event, but it is worth confirming when the tests are first run. Nothing in the pacer itself has to change. The clock needs algorithm for std::min, and the comment at the top of the tests should mention the shortened waits.

@@ -1,7 +1,9 @@
 // The window's frame pacing, driven by a test clock and power state: the rate in each mode, no
-// spinning when presenting returns at once, and game time that follows the wall clock.
+// spinning when presenting returns at once or window events cut the waits short, and game time
+// that follows the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -12,12 +14,15 @@
 // Time stands still unless a wait (or the test) moves it, as with a present that returns at once.
 class TestClock : public PacingClock {
   public:
+    static constexpr double kNoEvents = 1e300;
     double now = 100;
     int waits = 0;
+    // A window event ends every longer wait after this many seconds.
+    double longestWait = kNoEvents;
     double Now() override { return now; }
     void WaitFor(double seconds) override {
         ++waits;
-        now += seconds;
+        now += std::min(seconds, longestWait);
     }
 };
 
@@ -44,6 +49,13 @@
     return r;
 }
 
+// Draws the next frame once it is due, however many waits that takes: the game seconds it covers.
+double NextFrame(FramePacer& pacer) {
+    for (int i = 0; i < 1000 && !pacer.Due(); ++i) pacer.WaitUntilDue();
+    EXPECT_TRUE(pacer.Due());
+    return pacer.BeginFrame();
+}
+
 struct Mode {
     const char* name;
     bool shown, focused, battery, saver;
@@ -60,14 +72,19 @@
     pacer.SetFocused(m.focused);
     pacer.SetBatterySaver(m.saver);
     EXPECT_EQ(pacer.TargetFps(), m.fps);
-    for (double cost : {0.0, 0.004}) {
-        LoopRun r = Loop(pacer, clock, 20, cost);
-        SCOPED_TRACE(testing::Message() << m.name << ", frame cost " << cost);
-        EXPECT_NEAR(double(r.frames), m.fps * 20.0, 1.0);
-        // Every pass of the loop either draws or sleeps out the rest of the frame.
-        EXPECT_LE(r.iterations, 2 * r.frames + 41);
-        if (m.fps > 0) {
-            EXPECT_NEAR(r.gameSeconds, 20.0, 1.5 / m.fps);
+    for (double wake : {TestClock::kNoEvents, 0.003}) {
+        clock.longestWait = wake;
+        for (double cost : {0.0, 0.004}) {
+            LoopRun r = Loop(pacer, clock, 20, cost);
+            SCOPED_TRACE(testing::Message() << m.name << ", frame cost " << cost
+                                            << ", longest wait " << wake);
+            EXPECT_NEAR(double(r.frames), m.fps * 20.0, 1.0);
+            // Every pass of the loop draws, sleeps out the rest of the frame, or sleeps for `wake`
+            // seconds until an event ends the wait.
+            EXPECT_LE(double(r.iterations), 2 * double(r.frames) + 41 + 20 / wake);
+            if (m.fps > 0) {
+                EXPECT_NEAR(r.gameSeconds, 20.0, 1.5 / m.fps);
+            }
         }
     }
 }
@@ -105,6 +122,12 @@
     Loop(pacer, clock, FramePacer::kPowerPollSeconds);
     EXPECT_NEAR(double(Loop(pacer, clock, 10).frames), 300, 1);
     EXPECT_LE(asked, 1 + int(std::ceil(35 / FramePacer::kPowerPollSeconds)));
+    // Mains again while window events end the waits early: a poll sees it, and polls stay as rare.
+    battery = false;
+    clock.longestWait = 0.003;
+    Loop(pacer, clock, FramePacer::kPowerPollSeconds);
+    EXPECT_NEAR(double(Loop(pacer, clock, 5).frames), 300, 1);
+    EXPECT_LE(asked, 1 + int(std::ceil(50 / FramePacer::kPowerPollSeconds)));
 }
 
 TEST(PacingChanges, SlowFramesAreNotSleptOnAndAStallIsNotCaughtUpAsGameTime) {
@@ -122,9 +145,50 @@
     EXPECT_NEAR(double(Loop(pacer, clock, 1).frames), 60, 1);
     // Back from minimised: the time away is not game time.
     pacer.SetShown(false);
-    Loop(pacer, clock, 30);
+    clock.longestWait = 0.05;  // events reach a minimised window too, and draw nothing
+    EXPECT_EQ(Loop(pacer, clock, 30).frames, 0u);
     pacer.SetShown(true);
     pacer.Restart();
     EXPECT_EQ(pacer.BeginFrame(), 0);
 }
+
+TEST(PacingEvents, AFocusChangeDuringAWaitTimesTheNextFrameByTheNewRate) {
+    struct Change {
+        bool focused;            // after the event
+        double eventAt, frame;  // seconds after the last frame: the event, the next frame
+    };
+    for (const Change& c : {Change{true, 0.02, 0.02},  // already late at the new rate
+                            Change{true, 0.01, 1.0 / FramePacer::kFocusedFps},
+                            Change{false, 0.01, 1.0 / FramePacer::kUnfocusedFps}}) {
+        SCOPED_TRACE(testing::Message() << "focused " << c.focused << " at " << c.eventAt);
+        TestClock clock;
+        FramePacer pacer(clock, nullptr);
+        pacer.SetFocused(!c.focused);
+        EXPECT_EQ(NextFrame(pacer), 0);
+        clock.longestWait = c.eventAt;
+        pacer.WaitUntilDue();
+        EXPECT_FALSE(pacer.Due());
+        pacer.SetFocused(c.focused);
+        clock.longestWait = TestClock::kNoEvents;
+        EXPECT_NEAR(NextFrame(pacer), c.frame, 0.001);
+    }
+}
+
+TEST(PacingEvents, AMinimisedWindowWokenByAnEventDrawsOnlyOnceItIsShown) {
+    TestClock clock;
+    FramePacer pacer(clock, nullptr);
+    EXPECT_EQ(NextFrame(pacer), 0);
+    pacer.SetShown(false);
+    // Without an event the wait is no longer than asked for.
+    const double hidden = clock.now;
+    pacer.WaitUntilDue(0.2);
+    EXPECT_LE(clock.now - hidden, 0.2 + 1e-9);
+    clock.longestWait = 0.05;
+    pacer.WaitUntilDue();
+    EXPECT_FALSE(pacer.Due());
+    pacer.SetShown(true);
+    pacer.Restart();
+    EXPECT_TRUE(pacer.Due());
+    EXPECT_EQ(pacer.BeginFrame(), 0);
+}
 }  // namespace
